Converting catalogue text to UTF-16 decodes one character at a time, even through long stretches of ASCII, although most snippet text is ASCII and the length count already takes it eight bytes at once. Make the conversion equally quick on ASCII runs, with identical output for any input.

The comment above utf16Length says that most of a snippet is ASCII, and that function counts eight bytes at a time for this reason. toUtf16 makes no use of the same fact. Its loop reads one lead byte per pass and sends it through the ladder of comparisons that gives the character's length, so a plain letter pays for general decoding. The lexer benchmark converts both the initial code and the composed code through toUtf16, so mostly ASCII text is its ordinary input.

I want toUtf16 to load eight bytes into a word, as the length count does, and test them against kHighBits. If no top bit is set, each byte is a whole character and its value is its UTF-16 unit, so the eight can be widened and appended together. The mask is currently local to utf16Length, so I move it to an unnamed namespace rather than write the constant twice. I widen into a small char16_t array, because passing a char range to append may build a temporary string for every block.

I test the word only when the lead byte is below 0x80, so text in another script does not pay for a load at every character. The bound i + 8 <= utf8.size() keeps the load inside the view, and shorter tails fall through to the existing decoding. So does any block with a non-ASCII byte in it, which leaves the treatment of malformed input alone. The reserve call already allows one unit per byte, so the appends need no further allocation.

For "int main() {\n", which is 13 bytes, the loop makes 13 passes today; it will make one pass for the first eight bytes and five for the rest, with the same 13 units. For "abcdefg\xFF" the top bit of the last byte fails the test, so the seven letters and the U+FFFD come out singly, as now. A test should pin down ASCII of 7, 8, 9 and 16 bytes, and a multi-byte or invalid byte at each position within a block of eight.

@@ -6,12 +6,18 @@
 
 namespace catalogue {
 
+namespace {
+
+// The top bit of each of eight bytes. Eight bytes of ASCII have none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+}  // namespace
+
 // One unit for each byte that begins a character, and one more for a character of four bytes,
 // which takes a surrogate pair. Eight bytes at a time: most of a snippet, and of what is pasted
 // into a field, is ASCII.
 std::size_t utf16Length(std::string_view utf8)
 {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
     std::size_t units = 0;
     std::size_t i = 0;
     for (; i + 8 <= utf8.size(); i += 8) {
@@ -40,6 +46,19 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        // Eight bytes of ASCII are eight units of the same values.
+        if (lead < 0x80 && i + 8 <= utf8.size()) {
+            std::uint64_t w;
+            std::memcpy(&w, utf8.data() + i, 8);
+            if ((w & kHighBits) == 0) {
+                char16_t units[8];
+                for (std::size_t k = 0; k < 8; ++k)
+                    units[k] = static_cast<char16_t>(utf8[i + k]);
+                out.append(units, 8);
+                i += 8;
+                continue;
+            }
+        }
         const std::size_t length = lead < 0x80   ? 1
                                    : lead < 0xC2 ? 0
                                    : lead < 0xE0 ? 2
